The power memory bench measures at a single size: each value is 32768 bits long, and any command-line argument is silently ignored. One size says nothing about how the peak grows with the operands, which is what matters when scratch space in the powers changes. The bench should accept one or more sizes in bits as arguments and report the same four measurements for each. Sizes are positive multiples of 1024. Anything else should be refused with a message and exit status 1 before measuring starts. Without arguments, the same operands and labels as today should appear.

The bench answers one question at one point. `main` takes no parameters, fixes `kBits` at 32768 and builds each operand from it or from literals chosen to suit it. A peak at a single size cannot separate a fixed overhead from a cost proportional to the operands, or show a table that grows faster than they do. To see that today I have to change the constant, rebuild, and also correct the labels by hand, because "32768-bit" is spelled out in the heading and in the labels.

The constant is also not the only thing tied to the size. The two `FGIntPower` cases are chosen so that their results come out near 32768 bits: a 1024-bit base to the 32nd, and 3 to the 20000th, which has 31700 bits. If only `kBits` changed, the two `FGIntPowerMod` cases would grow while the `FGIntPower` cases stayed where they are. The heading would then describe two of the four lines wrongly, so all four cases have to scale together.

For the first case I keep the exponent at 32 and scale the base to `bits / 32`. The alternative is to keep the 1024-bit base and scale the exponent. That changes the number of squarings with the size, so the sequence of operations would differ from one size to the next. It would also need code for ordinals such as "33rd" in the label. With a fixed exponent the sequence is the same at every size and only the lengths vary, which is the better comparison for memory.

For 3 the base cannot scale, so its exponent must. The present 20000 is 625 for each 1024 bits of size, and `bits / 1024 * 625` gives exactly 20000 at 32768. This is why I require multiples of 1024: the division is exact, and `bits / 32` is a whole number as well. A multiple of 625 always ends in 00, 25, 50 or 75, so the "th" in the label is correct for every accepted size. The bit count in that label becomes the integer part of the exponent times log2(3), plus one.

Take 32768 first, the size used when no argument is given. The heading still says 32768-bit values and 8472 bytes as digits, the base is 1024 bits, and 3 is raised to the 20000th with 31700 bits in the label. These match the present texts. The seed and the order of the `ValueOfBits` calls are unchanged too, so the operands are the same values as before.

Now take the argument 65536. The present program ignores it and reports 32768-bit values. The new one reports 65536-bit values at 16928 bytes each, a 2048-bit base to the 32nd, 3 to the 40000th with 63399 bits, and two modular powers with 65536-bit moduli and exponents. Passing `32768 65536` prints both groups in that order, each under its own heading, so the peaks can be compared directly.

The body of `main` moves into `MeasurePowers`, which runs once per size. It constructs the engine itself from the same seed. If one engine ran through all the sizes, the operands of the second size would depend on the first, and `65536` alone would measure different numbers from `32768 65536`. Operands and `result` are locals of that function, so they are released before the next size begins, and `result` is reserved afresh for each size.

The labels are now built at run time, which needs care in a program that counts its own allocations. `Measure` takes the label as a `const std::string&`, and its argument is fully built before the body reads `inUse` into `before`. The string and the temporaries of the concatenation live until the call ends, so they are part of the baseline and add nothing to the reported peak. Building the label inside `Measure` after that point would have put its bytes into the figure.

Arguments are checked in one pass before any measurement, because a large modular power probably takes long enough that a typo in the last argument should not surface only after the earlier sizes have run. I use `std::strtoll` with its end pointer, so `2048,4096` is refused instead of being read as 2048. An empty argument converts to 0 and fails the positivity test. A number beyond the 64-bit range saturates at a value that is not a multiple of 1024 in the positive case and is negative in the other, so both are refused. The message goes to `stderr`, and the exit status is 1.

The smallest accepted size, 1024, still gives sensible operands: a 32-bit base to the 32nd, a 1023-bit base under 1024-bit moduli, and 3 to the 625th. I set no upper limit, since how long to wait or how much memory to spend is the choice of whoever runs the bench. The label column stays 58 characters wide. At six-digit sizes the label for the even modulus is 59 characters long, so its figures shift by one column, which I accept to keep the default output in its present layout.

One limit remains: if the power routines keep scratch memory alive between calls, a later measurement could start with that memory already in its baseline. The four measurements at a single size are already exposed to that, and whether it happens still has to be checked in the library. Running a size on its own is the simple way to compare.

A check of this should confirm that the run without arguments prints the present heading and labels, and that `32768` given explicitly does the same. It should also confirm that a size gives the same peaks alone and after another size, provided nothing is retained in between. Finally, `0`, `-1024`, `1000` and `1024x` should each end with status 1 and no measurement printed, even when a valid size precedes them.

@@ -1,11 +1,14 @@
-// The peak heap memory of 32768-bit powers: every allocation of the process goes through the
+// The peak heap memory of big powers: every allocation of the process goes through the
 // operator new below, which keeps the bytes in use and their peak, so each power reports what it
 // held at most beyond what was live when it began (its operands and result are made before).
 //
-//     build/release/bench/PowerMemoryBench
+//     build/release/bench/PowerMemoryBench [bits...]
+//
+// Each size is a positive multiple of 1024; 32768 when none is given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FGInt.h"
 
@@ -58,14 +62,14 @@
 }
 
 template <class F>
-void Measure(const char* what, F power) {
+void Measure(const std::string& what, F power) {
     const std::size_t before = inUse.load();
     peak.store(before);
     const auto start = std::chrono::steady_clock::now();
     power();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-58s %9.1f KiB  (%.2f s)\n", what,
+    std::printf("%-58s %9.1f KiB  (%.2f s)\n", what.c_str(),
                 static_cast<double>(peak.load() - before) / 1024.0, seconds);
 }
 
@@ -78,28 +82,56 @@
 void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer); }
 
-int main() {
+namespace {
+
+// The four powers at one size, a positive multiple of 1024. The engine starts over each time, so
+// a size has the same operands whichever sizes are measured before it.
+void MeasurePowers(std::int64_t bits) {
     std::mt19937_64 engine(20261222);
-    constexpr std::int64_t kBits = 32768;
-    std::printf("Peak heap beyond the operands, 32768-bit values (one is %zu bytes as digits)\n",
-                sizeof(std::int64_t) * static_cast<std::size_t>((kBits + 30) / 31 + 1));
-    const TFGInt base1024 = ValueOfBits(engine, 1024, true);
-    const TFGInt base = ValueOfBits(engine, kBits - 1, false);
-    const TFGInt exponent = ValueOfBits(engine, kBits, true);
-    const TFGInt odd = ValueOfBits(engine, kBits, true), even = ValueOfBits(engine, kBits, false);
-    TFGInt e32, e20000, result;
+    const std::int64_t baseBits = bits / 32, threePower = bits / 1024 * 625;
+    const std::string size = std::to_string(bits);
+    std::printf("Peak heap beyond the operands, %s-bit values (one is %zu bytes as digits)\n",
+                size.c_str(),
+                sizeof(std::int64_t) * static_cast<std::size_t>((bits + 30) / 31 + 1));
+    const TFGInt shortBase = ValueOfBits(engine, baseBits, true);
+    const TFGInt base = ValueOfBits(engine, bits - 1, false);
+    const TFGInt exponent = ValueOfBits(engine, bits, true);
+    const TFGInt odd = ValueOfBits(engine, bits, true), even = ValueOfBits(engine, bits, false);
+    TFGInt e32, eThree, result;
     FGIntFromDecimalText("32", e32);
-    FGIntFromDecimalText("20000", e20000);
+    FGIntFromDecimalText(std::to_string(threePower), eThree);
     TFGInt three;
     FGIntFromDecimalText("3", three);
-    result.Digits.reserve(static_cast<std::size_t>(kBits / 31 + 2));
-    Measure("FGIntPower, a 1024-bit base to the 32nd (32768 bits)",
-            [&] { FGIntPower(base1024, e32, result); });
-    Measure("FGIntPower, 3 to the 20000th (31700 bits)",
-            [&] { FGIntPower(three, e20000, result); });
-    Measure("FGIntPowerMod, odd 32768-bit modulus, 32768-bit exponent",
+    const std::int64_t threeBits =
+        static_cast<std::int64_t>(static_cast<double>(threePower) * std::log2(3.0)) + 1;
+    const std::string sizes = size + "-bit modulus, " + size + "-bit exponent";
+    result.Digits.reserve(static_cast<std::size_t>(bits / 31 + 2));
+    Measure("FGIntPower, a " + std::to_string(baseBits) + "-bit base to the 32nd (" + size +
+                " bits)",
+            [&] { FGIntPower(shortBase, e32, result); });
+    Measure("FGIntPower, 3 to the " + std::to_string(threePower) + "th (" +
+                std::to_string(threeBits) + " bits)",
+            [&] { FGIntPower(three, eThree, result); });
+    Measure("FGIntPowerMod, odd " + sizes,
             [&] { FGIntPowerMod(base, exponent, odd, result); });
-    Measure("FGIntPowerMod, even 32768-bit modulus, 32768-bit exponent",
+    Measure("FGIntPowerMod, even " + sizes,
             [&] { FGIntPowerMod(base, exponent, even, result); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const std::int64_t bits = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || bits <= 0 || bits % 1024 != 0) {
+            std::fprintf(stderr, "'%s' is not a positive multiple of 1024 bits\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(bits);
+    }
+    if (sizes.empty()) sizes.push_back(32768);
+    for (const std::int64_t bits : sizes) MeasurePowers(bits);
     return 0;
 }
